The scripted client's answers can carry response headers, and the operation offers them to callers, yet no test here gives an answer a header or reads one back. A client that lost them, mixed them up between answers or showed them too early would still pass. Please cover answer headers: name lookup regardless of case, repeated names, answers given in turn, error statuses, bodies stored in a file or impossible to decode, refused connections, delayed answers and aborted requests. App code that reads headers depends on the scripted client getting these right.

The scripted client stands in for a server, so whatever a test can script and then read from the operation should behave predictably. An answer is built with Answer::Reply, which takes a status, a body and an optional set of headers that is empty by default. On the other side, HttpOperation offers responseHeaders() for the whole list and GetResponseHeader() for a lookup by name. That pair is a complete path from the script to the caller.

The tests do not exercise that path. The route test scripts Answer::Reply(500, "first") and Answer::Reply(200, "then"), the delayed test scripts Answer::Reply(200, "late").After(3), and the abort test does the same with After(2). Each leaves the headers argument out, and the checks around them look at isDone, the status and the text. The opening comment also describes the operation as the place for the result, status, body and decoded assets, with no word about headers.

The consequence is easy to see with one example. If the client dropped the headers of every answer, the first request in the route test would still get status 500 and the text "first", and the test would pass. Code under test that reads a header would then see it as absent, and the person debugging it would suspect the app code before the test double.

Some of this could go into the existing tests and some needs a test of its own. I extend the existing ones where they already set up the interesting situation: answers given in turn, a delayed answer and an abort. Repeating those setups in a separate test would duplicate their frame counting. Name lookup and the various outcomes have no natural home there, so they get two new tests.

In the route test, each of the two answers on the plain URL names itself in an X-Answer header, "one" for the 500 and "two" for the 200. The ?page=2 answer deliberately stays without headers. The table gains an expected value, which is an optional string, because an absent header and an empty one are different things to a caller.

Take the request with ?x=1, which is third in the table. Today it is checked for status 200 and the text "then". With the new column it must also carry "two", which shows that the repeated last answer brings its headers again and not just its body. The following ?page=2 request today needs status 200 and "page two"; it must now also have no X-Answer at all, so a header left over from the previous answer is noticed. The two 404 cases expect none either.

The first new test is about the header list itself. HttpHeaders::Set replaces a header of the same name, while Add appends and keeps the earlier one, so I build the answer with Add and give it two Set-Cookie headers, "a=1" and "b=2", with another header between them. Both must arrive in that order. If the client delivered headers through Set, only one cookie would be left and the comparison would fail.

For the repeated name I avoid GetResponseHeader, because its declaration does not say which of several values it returns, and I do not want to pin down an unspecified choice. A small helper, HeaderValues, collects every value of a name from responseHeaders(), comparing names with HttpHeaders::NamesEqual. It also has a useful side effect: a header delivered twice shows up as two values, where a plain lookup would hide it.

The same test looks up "content-type" and "X-TRACE" although the answer spells them Content-Type and X-Trace, since header names compare without case. A missing name must give an empty optional. The request carries an X-Trace of its own with the value "r1" while the answer has "t1". The recorded request must keep "r1" and the operation must report "t1", so the two directions cannot be confused.

The second new test asks when headers are available. My rule is that they are there whenever an answer arrived, even if the request counts as failed. A 503 with its headers is the typical case, because a caller may want to read them to decide what to do next. The same holds for a 200 whose picture or audio does not decode: the result is DataProcessingError, but the head was fine. A refused connection has no answer and therefore no headers.

The table also includes a body stored in a file and a 404 that arrives for a file request, because the body takes a different way there and the headers should not depend on it. Every request gets the same filePath under the data folder, which the other body kinds ignore. I do not check the file's content in this test; it is about headers, and mixing in storage rules would blur what a failure means. One case scripts a 200 without any headers, which guards against values carried over from the case before it.

The delayed and aborted answers cover timing. With After(3) the answer arrives on the fourth frame, so after three frames responseHeaders() must still be empty, and after the fourth X-Trace must read "t1". For the abort, the answer would have come on the third frame; after five frames both the text and the headers must still be empty. A client that filled in the head early, or delivered it after the abort, would fail one of these.

I stay away from Content-Length in the scripted headers. The operation keeps a declared length for its progress, so that header probably has a meaning of its own there, and a value that disagrees with the body would raise a question these tests are not about. X-Trace, X-Answer, Content-Type and Set-Cookie should simply be carried along. For the same reason I do not compare the complete header list with the scripted one, because nothing in the declarations promises that the client adds none of its own.

All of this relies on the client passing each scripted header to the operation's AddResponseHeader, and on that function appending as HttpHeaders::Add does. The comment on Add mentions a received answer, so that is very probably the case, but it should be confirmed against the implementation. Nothing outside the tests has to change, the existing checks all stay, and the opening comment now lists headers among the things read from the operation.

@@ -2,8 +2,8 @@
  * Tests the scripted HTTP client, which answers requests from routes set by the test instead of a
  * network. A test installs the client, adds routes, sends a request and then runs frames, because
  * answers and time limits advance with frames. The operation returned by Send is where the result,
- * status, body and decoded assets are read. Refused requests and aborts are the exceptions: they
- * end at once, without a frame.
+ * status, headers, body and decoded assets are read. Refused requests and aborts are the
+ * exceptions: they end at once, without a frame.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,16 @@
     // A changing pattern rather than silence; just the low 16 bits are kept, so sample 676 (65572)
     // is stored as 36.
     for (std::uint32_t i = 0; i < samples; ++i) put(i * 97, 2);
+    return out;
+}
+
+// Every value of one answer header, in the order received. Unlike a plain lookup it shows a header
+// that arrived twice.
+std::vector<std::string> HeaderValues(const HttpOperation& op, std::string_view name) {
+    std::vector<std::string> out;
+    for (const auto& h : op.responseHeaders()) {
+        if (HttpHeaders::NamesEqual(h.name, name)) out.push_back(h.value);
+    }
     return out;
 }
 
@@ -94,25 +104,27 @@
 TEST_F(HttpScriptedClient, RoutesByMethodAndUrlAndGivesSeveralAnswersInTurn) {
     auto& http = Install();
     // Two answers on one route are given in order, and the last then repeats.
-    http.Route(HttpMethod::Get, kUrl, Answer::Reply(500, "first"));
-    http.Route(HttpMethod::Get, kUrl, Answer::Reply(200, "then"));
+    // Both name themselves in a header; the page has none, so a leftover from them would show.
+    http.Route(HttpMethod::Get, kUrl, Answer::Reply(500, "first", {{"X-Answer", "one"}}));
+    http.Route(HttpMethod::Get, kUrl, Answer::Reply(200, "then", {{"X-Answer", "two"}}));
     http.Route(HttpMethod::Get, std::string(kUrl) + "?page=2", Answer::Reply(200, "page two"));
     struct Case {
         HttpMethod method;
         std::string url;
         long status;
         std::string body;
+        std::optional<std::string> mark;  // the X-Answer header
     };
     // The order matters, since each request uses up an answer: the first gets 500, the second 200,
     // and the third repeats 200. A query without its own route falls back to the plain URL, while
     // ?page=2 matches its own. A different method or an unknown URL gives 404.
     const Case cases[] = {
-        {HttpMethod::Get, kUrl, 500, "first"},
-        {HttpMethod::Get, kUrl, 200, "then"},
-        {HttpMethod::Get, std::string(kUrl) + "?x=1", 200, "then"},
-        {HttpMethod::Get, std::string(kUrl) + "?page=2", 200, "page two"},
-        {HttpMethod::Post, kUrl, 404, ""},
-        {HttpMethod::Get, "http://127.0.0.1:8780/other", 404, ""},
+        {HttpMethod::Get, kUrl, 500, "first", "one"},
+        {HttpMethod::Get, kUrl, 200, "then", "two"},
+        {HttpMethod::Get, std::string(kUrl) + "?x=1", 200, "then", "two"},
+        {HttpMethod::Get, std::string(kUrl) + "?page=2", 200, "page two", std::nullopt},
+        {HttpMethod::Post, kUrl, 404, "", std::nullopt},
+        {HttpMethod::Get, "http://127.0.0.1:8780/other", 404, "", std::nullopt},
     };
     for (const auto& c : cases) {
         HttpRequest r = HttpRequest::Get(c.url);
@@ -122,6 +134,7 @@
         ASSERT_TRUE(op->isDone()) << c.url;
         EXPECT_EQ(op->responseCode(), c.status) << c.url;
         EXPECT_EQ(op->text(), c.body) << c.url;
+        EXPECT_EQ(op->GetResponseHeader("X-Answer"), c.mark) << c.url;
     }
 }
 
@@ -159,6 +172,69 @@
         // Progress ends at 1 even when no connection was made, so a progress bar does not hang on
         // a failure.
         EXPECT_EQ(op->downloadProgress(), 1.0f) << c.what;
+    }
+}
+
+TEST_F(HttpScriptedClient, AnswerHeadersAreFoundWithoutCaseAndRepeatedNamesAreKept) {
+    auto& http = Install();
+    // Add appends where Set would replace, so this answer holds two cookies, as a server may send.
+    HttpHeaders scripted;
+    scripted.Add("Content-Type", "application/json");
+    scripted.Add("Set-Cookie", "a=1");
+    scripted.Add("X-Trace", "t1");
+    scripted.Add("Set-Cookie", "b=2");
+    http.Route(HttpMethod::Get, kUrl, Answer::Reply(200, "{}", scripted));
+    HttpRequest r = HttpRequest::Get(kUrl);
+    // The same name in both directions, to show that the two sets are kept apart.
+    r.headers.Set("X-Trace", "r1");
+    auto op = Send(r);
+    RunFrames(1);
+
+    ASSERT_EQ(op->result(), HttpResult::Success) << op->error();
+    EXPECT_EQ(op->GetResponseHeader("content-type"), "application/json");
+    EXPECT_EQ(op->GetResponseHeader("X-TRACE"), "t1");
+    // A header that was not sent is absent, which is not the same as an empty value.
+    EXPECT_FALSE(op->GetResponseHeader("X-Missing").has_value());
+    EXPECT_EQ(HeaderValues(*op, "set-cookie"), (std::vector<std::string>{"a=1", "b=2"}));
+    ASSERT_EQ(http.requests().size(), 1u);
+    EXPECT_EQ(http.requests()[0].headers.Find("X-Trace"), "r1");
+}
+
+TEST_F(HttpScriptedClient, AnswerHeadersAreKeptWheneverAnAnswerArrived) {
+    const HttpHeaders trace{{"X-Trace", "t1"}};
+    struct Case {
+        const char* what;
+        HttpBodyKind kind;
+        Answer answer;
+        HttpResult result;
+        std::vector<std::string> traces;  // every X-Trace value of the operation
+    };
+    // A failed request still has its headers when the server answered; only a missing answer leaves
+    // none. The case without headers follows others that had one, so nothing may carry over.
+    const Case cases[] = {
+        {"ok", HttpBodyKind::Bytes, Answer::Reply(200, "ok", trace), HttpResult::Success, {"t1"}},
+        {"ok without headers", HttpBodyKind::Bytes, Answer::Reply(200, "ok"), HttpResult::Success, {}},
+        {"no body", HttpBodyKind::Bytes, Answer::Reply(204, "", trace), HttpResult::Success, {"t1"}},
+        {"server error", HttpBodyKind::Bytes, Answer::Reply(503, "busy", trace), HttpResult::ProtocolError, {"t1"}},
+        {"body in a file", HttpBodyKind::File, Answer::Reply(200, "picture", trace), HttpResult::Success, {"t1"}},
+        {"no file", HttpBodyKind::File, Answer::Reply(404, "gone", trace), HttpResult::ProtocolError, {"t1"}},
+        {"bad picture", HttpBodyKind::Image, Answer::Reply(200, "junk", trace), HttpResult::DataProcessingError, {"t1"}},
+        {"bad audio", HttpBodyKind::Audio, Answer::Reply(200, "junk", trace), HttpResult::DataProcessingError, {"t1"}},
+        {"refused", HttpBodyKind::Bytes, Answer::ConnectionFailure(), HttpResult::ConnectionError, {}},
+    };
+    auto& http = Install();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        http.Clear();
+        http.Route(HttpMethod::Get, kUrl, c.answer);
+        HttpRequest r = HttpRequest::Get(kUrl);
+        r.bodyKind = c.kind;
+        // Only the File kind uses the path.
+        r.filePath = dataPath() / "headers" / "body.bin";
+        auto op = Send(r);
+        RunFrames(1);
+        EXPECT_EQ(op->result(), c.result) << op->error();
+        EXPECT_EQ(HeaderValues(*op, "X-Trace"), c.traces);
     }
 }
 
@@ -216,13 +292,16 @@
 
 TEST_F(HttpScriptedClient, ADelayedAnswerArrivesAfterItsFrames) {
     auto& http = Install();
-    http.Route(HttpMethod::Get, kUrl, Answer::Reply(200, "late").After(3));
+    http.Route(HttpMethod::Get, kUrl, Answer::Reply(200, "late", {{"X-Trace", "t1"}}).After(3));
     auto op = Get();
     // After(3) comes on top of the one frame every answer takes, so it arrives on the fourth.
     RunFrames(3);
     EXPECT_FALSE(op->isDone());
+    // The headers wait together with the body and are not readable ahead of it.
+    EXPECT_TRUE(op->responseHeaders().empty());
     RunFrames(1);
     EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(op->GetResponseHeader("X-Trace"), "t1");
 }
 
 // The operation is taken by value, so the suspended task owns a share of it. The got pointer is
@@ -262,7 +341,7 @@
 
 TEST_F(HttpScriptedClient, AbortEndsAtOnceAndNothingArrivesLater) {
     auto& http = Install();
-    http.Route(HttpMethod::Get, kUrl, Answer::Reply(200, "late").After(2));
+    http.Route(HttpMethod::Get, kUrl, Answer::Reply(200, "late", {{"X-Trace", "t1"}}).After(2));
     auto op = Get();
     // No frame runs between the abort and the check, so the end has to be immediate.
     op->Abort();
@@ -273,6 +352,7 @@
     // discarded and not merely late.
     RunFrames(5);
     EXPECT_EQ(op->text(), "");
+    EXPECT_TRUE(op->responseHeaders().empty());
     EXPECT_EQ(http.pendingCount(), 0u);
 }
 
